When a command-line test fails, the report can leave out the cause. A run that ends without an exit status shows up only as -1, and the listing checks give bare numbers without the program's output. Failures there should explain themselves, so that nobody has to rerun by hand.

`run` reduces the wait status in `rc` to `r.status`, and whatever `WIFEXITED` rejects becomes -1. That value makes a test fail, but it merges two different events: a process killed by a signal, and a `system` call that did not work at all. In `ListingForms`, the three status checks do not print the standard error text, and the checks on `lines(json.out)` and `lines(table.out)` compare counts without showing what was counted.

The place to explain a missing exit status is `run`, because `rc` and `cmd` are both still at hand there and every caller benefits. I use `ADD_FAILURE` instead of putting the explanation into `r.err`, since that field should hold exactly what the program wrote. It is also non-fatal, so `run` still returns its result and the caller's own checks still report. For the listing checks, streaming `err` after a status and `out` after a content check is enough, as the check on `legacy.out` already does.

Take a wait status of 11, which on Linux means death by signal 11. At present the test sees only -1; with the change it still gets -1, but the failure also says "killed by signal 11", followed by the command and any standard error text. If `--list --json` prints one line, the report today says that 1 differs from 2; afterwards it includes that line too.

If `system` itself returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds on the usual platforms, so the second branch reports the raw value. Some shells turn a signal into an ordinary exit status such as 139. Then neither branch fires and the caller's status check has to catch it, which is why the standard error text belongs on those checks as well. No expected value changes, and a run that exits normally adds no failure in `run`, so this needs no new test.

@@ -40,6 +40,13 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = pdfw::read_file(base + "/out");
   r.err = pdfw::read_file(base + "/err");
+  // The -1 alone does not tell a crash from a failed system call, so the cause is reported here,
+  // where the wait status is still known.
+  if (WIFSIGNALED(rc)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(rc) << ": " << cmd << "\n" << r.err;
+  } else if (!WIFEXITED(rc)) {
+    ADD_FAILURE() << "no exit status (system returned " << rc << "): " << cmd;
+  }
   return r;
 }
 
@@ -179,17 +186,17 @@
 
 TEST(Program, ListingForms) {
   result legacy = run("-list '" + k_sample + "'");
-  EXPECT_EQ(legacy.status, 0);
+  EXPECT_EQ(legacy.status, 0) << legacy.err;
   // rfind with position 0 can match only at the start, so this is a prefix test. The old form
   // prints one JSON array, whereas --list --json below prints a line for each image.
   EXPECT_EQ(legacy.out.rfind("[{\"page\":1,\"width\":160,\"height\":120,\"type\":\"jpeg\"", 0), 0u)
       << legacy.out;
   result json = run("--list --json '" + k_sample + "'");
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(lines(json.out), 2);
-  EXPECT_NE(json.out.find("\"type\":\"jpeg\""), std::string::npos);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(lines(json.out), 2) << json.out;
+  EXPECT_NE(json.out.find("\"type\":\"jpeg\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"filters\":\"FlateDecode\""), std::string::npos) << json.out;
   result table = run("--list -p 2 '" + k_sample + "'");
-  EXPECT_EQ(table.status, 0);
-  EXPECT_EQ(lines(table.out), 2);  // the heading and page 2's image
-}
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(lines(table.out), 2) << table.out;  // the heading and page 2's image
+}
